The tests for word readings never call IsDoubtfulWord, ReadsAsText or IsStrayMark directly. They reach these rules only through the choice between pictures and the clean-up of records. When one of the rules breaks, the failure shows up as a wrong read count or a missing line, and nothing says which word was judged wrongly.

Please have the tests check the three rules on their own, including words that sit close to a rule's limits. The existing choice and clean-up tests should also state how their words or lines are judged. Only tests change, and no existing check may be lost.

IsDoubtfulWord, ReadsAsText and IsStrayMark are public functions, but the tests only see their consequences. The choice tests check how many pictures were read and which replacements came out. The clean-up tests check how many records remain and what text they hold. Each of those results depends on a predicate plus a good deal of other logic.

The cost appears when something breaks. If IsDoubtfulWord stopped recognising a word that two pictures spell alike, the choice test would report a read count other than 2. If ReadsAsText misjudged a line, the test would stop at ASSERT_EQ(Records.size(), 2u). Neither message names the word or line that was misjudged, so whoever reads the failure has to work backwards through another function.

I want two things. Each predicate gets a short test of its own, and the existing larger tests state the predicate's verdict on the data they already use. The second part matters because it ties the two levels together: when a larger test fails, the verdicts beside it show whether the rule or the code that applies it is at fault.

Every expectation has to hold for the program as it stands, so I derive them from two sources: the contracts written beside the declarations, and the results the existing tests already demand. The contracts say "fairly sure" without giving a number, so I do not try to pin an exact threshold. For short words I use confidences well apart, such as 10, 30 and 32 on the unsure side and 85 and 88 on the sure side.

For IsDoubtfulWord the interesting input is a name the recogniser does not know. "Korvex" at confidence 95, outside the dictionary, is in doubt when there are no other readings. It stays in doubt when another picture reads "Korven" at that spot, or reads "Korvex" in a different place. It is settled once a picture spells it "Korvex" at the same spot, even at confidence 70. I also pass the unlike and the alike reading together, in that order, because a version that looked only at the first of the others would pass every simpler case.

A word of the language is a separate case. "Island" at confidence 40 is not doubtful even with no other readings, because the contract speaks of words the recogniser does not know and says nothing about confidence.

The test with "Deteat" offers a useful contrast. BetterWordReadings returns "Defeat" for it, yet none of the three other readings spells "Deteat". By its contract IsDoubtfulWord is therefore still true. Having a better word available and being spelled alike are different conditions, and one extra expectation there keeps them from being merged by accident.

For ReadsAsText I check an empty line, a line with only "~", and then "~" beside "Captain" at confidence 45. The last one reads as text, since one known word of three letters or more is enough whatever stands next to it. "Korvex" at 95 and "HP" at 85 read as text through confidence alone. "4" at 88 does not, because a single character is too short however sure it is. "Bclore" at 10 fails as well, being neither known nor believed.

The test of dropped lines needs more than one extra expectation. Its words are in one flat list today, while ReadsAsText takes the words of one line. I group them by record and build the flat list from those groups, so DropStrayLines still receives the same words in the same order. The alternative is a helper that assigns words to records by the middle of their boxes, but that would copy the rule DropStrayLines is supposed to implement, and a mistake could then hide in both places.

The record "4 ory" shows the difference. Today its only trace is that the list shrinks to two records, "Gold screen" and "HP 45". With the grouped words, the loop asks ReadsAsText about index 4 and expects false, under a trace that carries the index. If "ory" at confidence 32 were ever accepted because it is a word of the language, the failure would point to that line before DropStrayLines even runs. The record ". , -" has no words, so its group is empty and its verdict is false too.

IsStrayMark depends on length and confidence. The dictionary flag does not rescue a mark, which is why "ory" at 32 is tested with InDictionary set to true. "4" appears twice, at 30 and at 88, so that confidence is the only difference between the two calls. "Gold" at 10 has four letters and lies just past the length limit, so it is not a mark.

In the test that takes marks out of their lines, I list the marks among all its words: "~", "ae", "4", "ee", "~" and "lo". The last one deserves attention. The record keeps "Gold Lo", which could suggest that "lo" at confidence 20 is not a mark. It is one, and it keeps its place only because Replacements holds "Lo" for it. Comparing a list of texts makes any surplus or missing mark readable in the failure output.

One more case concerns how the rules differ in effect. A line holding only "Bclore" at confidence 10 has no stray mark, so PutInWordReadings leaves its text and box alone. DropStrayLines removes the same line, because no word in it reads as text. I use one record for both calls so that the contrast is explicit, and check the right edge of 300 because a record shrinks only when it loses words.

The only supporting code is two small helpers in the anonymous namespace, which collect the texts of the doubtful words and of the stray marks. They call the predicates and contain no judgement of their own. For the new tests I prefer plain expectations over a case table: every call is short, and the expression a failure prints already contains the word, its confidence and its flag, or names the constant that holds them. No new header is needed, since the included ones declare all three functions.

@@ -15,6 +15,25 @@
 }
 
 constexpr TRect Spot{100, 10, 160, 24};
+
+// The texts of the words still in doubt beside the readings in Others.
+std::vector<QString> DoubtfulTexts(const std::vector<TRecognizedWord>& Words,
+                                   const std::vector<const std::vector<TRecognizedWord>*>& Others) {
+  std::vector<QString> Texts;
+  for (const TRecognizedWord& Each : Words)
+    if (IsDoubtfulWord(Each, Others))
+      Texts.push_back(Each.Text);
+  return Texts;
+}
+
+// The texts of the words that are stray marks, in their order.
+std::vector<QString> StrayMarkTexts(const std::vector<TRecognizedWord>& Words) {
+  std::vector<QString> Texts;
+  for (const TRecognizedWord& Each : Words)
+    if (IsStrayMark(Each))
+      Texts.push_back(Each.Text);
+  return Texts;
+}
 
 } // namespace
 
@@ -67,6 +86,8 @@
                                      C = {Word("Defeat", 80, true, Spot)};
   // "Delete" is three letters away from "Deteat"'s six: another word at the spot.
   EXPECT_EQ(BetterWordReadings({Word("Deteat", 90, false, Spot)}, {&A, &B, &C}), std::vector<QString>{"Defeat"});
+  // A better word on offer is not the same spelling: the word itself stays in doubt.
+  EXPECT_TRUE(IsDoubtfulWord(Word("Deteat", 90, false, Spot), {&A, &B, &C}));
 }
 
 // Replacements go into the record holding each word, at that word's own
@@ -86,6 +107,22 @@
   // "gone" is not in the record's text: it is left alone, and the search
   // for the words after it goes on where it was.
   EXPECT_EQ(Records[1].Text, "New level then");
+}
+
+// A word outside the language is in doubt until another picture, whichever
+// it is, spells it alike at the same spot.
+TEST(WordReadings, AnUnknownWordIsDoubtfulUntilItIsSpelledAlike) {
+  const TRecognizedWord Name = Word("Korvex", 95, false, Spot);
+  const std::vector<TRecognizedWord> Alike = {Word("Korvex", 70, false, Spot)},
+                                     Unlike = {Word("Korven", 90, false, Spot)},
+                                     Elsewhere = {Word("Korvex", 95, false, {180, 10, 240, 24})};
+  EXPECT_TRUE(IsDoubtfulWord(Name, {}));
+  EXPECT_TRUE(IsDoubtfulWord(Name, {&Unlike}));
+  EXPECT_TRUE(IsDoubtfulWord(Name, {&Elsewhere}));
+  EXPECT_FALSE(IsDoubtfulWord(Name, {&Alike}));
+  EXPECT_FALSE(IsDoubtfulWord(Name, {&Unlike, &Alike}));
+  // A word of the language needs no second reading, however unsure.
+  EXPECT_FALSE(IsDoubtfulWord(Word("Island", 40, true, Spot), {}));
 }
 
 // A picture read confidently is not the end while one of its words is not a
@@ -106,6 +143,8 @@
   ASSERT_TRUE(Chosen);
   EXPECT_EQ(Chosen->Index, 0u);
   EXPECT_EQ(Reads, 4u);
+  // The third picture spells the word wrong in another way, which settles nothing.
+  EXPECT_EQ(DoubtfulTexts(Readings[0], {&Readings[1], &Readings[2]}), std::vector<QString>{"Belore"});
   EXPECT_EQ(Chosen->Replacements, (std::vector<QString>{"", "Before"}));
 }
 
@@ -121,7 +160,23 @@
   });
   ASSERT_TRUE(Chosen);
   EXPECT_EQ(Reads, 2u);
+  // In doubt on its own, settled by the second picture.
+  EXPECT_EQ(DoubtfulTexts(Readings[0], {}), std::vector<QString>{"Korvex"});
+  EXPECT_EQ(DoubtfulTexts(Readings[0], {&Readings[1]}), std::vector<QString>{});
   EXPECT_EQ(Chosen->Replacements, std::vector<QString>{""});
+}
+
+// One word is enough for a line to read as text, whatever stands beside it;
+// a single character, or a word neither known nor believed, is not.
+TEST(WordReadings, OneWordMakesALineReadAsText) {
+  const TRecognizedWord Mark = Word("~", 10, false, {0, 2, 8, 18});
+  EXPECT_FALSE(ReadsAsText({}));
+  EXPECT_FALSE(ReadsAsText({Mark}));
+  EXPECT_TRUE(ReadsAsText({Mark, Word("Captain", 45, true, Spot)}));
+  EXPECT_TRUE(ReadsAsText({Mark, Word("Korvex", 95, false, Spot)}));
+  EXPECT_TRUE(ReadsAsText({Word("HP", 85, false, Spot)}));
+  EXPECT_FALSE(ReadsAsText({Word("4", 88, false, Spot)}));
+  EXPECT_FALSE(ReadsAsText({Word("Bclore", 10, false, Spot)}));
 }
 
 // A line reads as text when one word is a word of the language of three
@@ -134,15 +189,35 @@
   Records[2] = {0, 60, 300, 80, "HP 45", 1, 0, 14};
   Records[3] = {0, 90, 300, 110, ". , -", 1, 0, 14};
   Records[4] = {0, 120, 300, 140, "4 ory", 1, 0, 14}; // a short word of the language, but hardly believed
-  const std::vector<TRecognizedWord> Words = {
-      Word("Gold", 40, true, {0, 2, 40, 18}),  Word("screen", 35, true, {50, 2, 110, 18}),
-      Word("ll", 49, true, {0, 32, 20, 48}),   Word("tel", 42, false, {30, 32, 60, 48}),
-      Word("HP", 85, false, {0, 62, 30, 78}),  Word("45", 90, false, {40, 62, 60, 78}),
-      Word("4", 88, false, {0, 122, 10, 138}), Word("ory", 32, true, {20, 122, 50, 138})};
+  // The words of each record; the fourth has none.
+  const std::vector<std::vector<TRecognizedWord>> Lines = {
+      {Word("Gold", 40, true, {0, 2, 40, 18}), Word("screen", 35, true, {50, 2, 110, 18})},
+      {Word("ll", 49, true, {0, 32, 20, 48}), Word("tel", 42, false, {30, 32, 60, 48})},
+      {Word("HP", 85, false, {0, 62, 30, 78}), Word("45", 90, false, {40, 62, 60, 78})},
+      {},
+      {Word("4", 88, false, {0, 122, 10, 138}), Word("ory", 32, true, {20, 122, 50, 138})}};
+  const bool Reads[] = {true, false, true, false, false};
+  std::vector<TRecognizedWord> Words;
+  for (size_t Index = 0; Index < Lines.size(); ++Index) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(ReadsAsText(Lines[Index]), Reads[Index]);
+    Words.insert(Words.end(), Lines[Index].begin(), Lines[Index].end());
+  }
   DropStrayLines(Records, Words);
   ASSERT_EQ(Records.size(), 2u);
   EXPECT_EQ(Records[0].Text, "Gold screen");
   EXPECT_EQ(Records[1].Text, "HP 45");
+}
+
+// A stray mark is short and hardly believed, both at once; being a word of
+// the language does not save it.
+TEST(WordReadings, AStrayMarkIsShortAndHardlyBelieved) {
+  EXPECT_TRUE(IsStrayMark(Word("~", 10, false, Spot)));
+  EXPECT_TRUE(IsStrayMark(Word("ory", 32, true, Spot)));
+  EXPECT_TRUE(IsStrayMark(Word("4", 30, false, Spot)));
+  EXPECT_FALSE(IsStrayMark(Word("4", 88, false, Spot)));
+  EXPECT_FALSE(IsStrayMark(Word("HP", 85, false, Spot)));
+  EXPECT_FALSE(IsStrayMark(Word("Gold", 10, true, Spot)));
 }
 
 // Short marks the recogniser hardly believes are the background's, whatever
@@ -160,6 +235,8 @@
       Word("to", 90, true, {180, 4, 196, 18}), Word("4", 30, false, {260, 0, 270, 20}),
       Word("ee", 31, true, {10, 32, 30, 48}),  Word("~", 12, false, {40, 32, 50, 48}),
       Word("Gold", 95, true, {0, 62, 40, 78}), Word("lo", 20, false, {50, 62, 70, 78})};
+  // "lo" is a mark like the others: only its replacement keeps its place.
+  EXPECT_EQ(StrayMarkTexts(Words), (std::vector<QString>{"~", "ae", "4", "ee", "~", "lo"}));
   const std::vector<QString> Replacements = {"", "", "", "", "", "", "", "", "", "Lo"};
   PutInWordReadings(Records, Words, Replacements);
   ASSERT_EQ(Records.size(), 2u);
@@ -168,3 +245,20 @@
   EXPECT_EQ(Records[1].Text, "Gold Lo");
   EXPECT_EQ(Records[1].Right, 300); // nothing taken out: the box stays
 }
+
+// A long word is no stray mark, however little the recogniser believes it:
+// it is not taken out of its line. A line of nothing else still does not
+// read as text, and DropStrayLines drops it whole.
+TEST(WordReadings, ALongWordHardlyBelievedGoesOnlyWithItsLine) {
+  const TIteratorResult Line = {0, 0, 300, 20, "Bclore", 1, 0, 14};
+  const std::vector<TRecognizedWord> Words = {Word("Bclore", 10, false, {0, 2, 60, 18})};
+  EXPECT_EQ(StrayMarkTexts(Words), std::vector<QString>{});
+  TIteratorResultList Kept = {Line};
+  PutInWordReadings(Kept, Words, {QString()});
+  ASSERT_EQ(Kept.size(), 1u);
+  EXPECT_EQ(Kept[0].Text, "Bclore");
+  EXPECT_EQ(Kept[0].Right, 300);
+  TIteratorResultList Dropped = {Line};
+  DropStrayLines(Dropped, Words);
+  EXPECT_TRUE(Dropped.empty());
+}
